The administrator tests replay a row's edits, save once and stop there. Nothing shows that a desk whose save was refused can carry on: correct the edits in the same session, save again and have the earlier and the corrective edits reach the server. We want cases for this, covering an unchecked right, a renamed group, moved accounts and a deleted account. We also want one where a blank group name stops the save and is then cancelled. Losing a user's pending work after a refusal would be a serious regression, and today it could go unnoticed.

The data-driven test for the last administrator replays the steps of a row against one `AdminDesk`, takes a single outcome from `rights.save()` and branches on `refused`. That pins the verdict of the first save. It does not pin what happens next at the same desk, which is where a user who has just been told no will be.

The header of `AccountRights` describes `LastAdministrator` as the outcome when no account of an administrator group would be left, and `ClientDataset` keeps unsent edits in a change log until they are applied. Together these imply a promise: after a refusal the edits are still there, and completing them is enough. A regression that reopened a dataset during the check, or sent the groups before deciding, would break that promise. I want that path exercised from the refusal through to a successful save.

I considered giving the existing table one more column for corrective steps. Every row there would then need another value, and the accepted rows have nothing to correct, so most values would be empty. A separate table where each row has `steps` and `repair` says more clearly what is tested, and the existing expectations stay as they are.

Both tests have to replay lists of steps. The present loop carries a subtlety: a failed `QVERIFY` inside `run` returns only from `run`, so the caller must ask `QTest::currentTestFailed()` after each step. I do not want three copies of that loop, so it moves into `runAll`, which returns false at the first failed step. The existing test calls it and returns on false, so a failing step ends that test just as it does now.

The step vocabulary also lacks something. The `group` step chooses a group and then calls `openAccounts`, which loads that group's accounts into `ygzh`. Opening a dataset that is already open closes it first, and closing forgets its change log. If a row has moved accounts and then needs to grant a right to another group, `group 录入组` would therefore most likely discard the very moves the test wants to keep.

For that case I add a `row` step that only calls `chooseGroup`. By its contract this moves to the first group of that name, and the accounts already read stay in `ygzh` with their pending edits. I leave `group` unchanged, because existing rows rely on it to load the accounts they go on to edit. The comment on `run` has to list the new step as well.

The simplest example starts with 管理员组 holding admin and 李四, so the administrator query counts 2. The steps clear 管理员 on that group, and the first save gives `LastAdministrator`. Today a row ends around there. In the new test the same desk then grants 管理员 to 录入组 and gets `Saved`. The administrator count becomes 1, for 张三, while 2 accounts still name 管理员组.

The example with moved accounts shows why a second number is needed. Both administrators move to 录入组, the save is refused, and 录入组 then gets 管理员. The administrator count is 3 afterwards, but it would also be 3 if the grant had arrived and the moves had been lost, because the two accounts would still be in 管理员组. Counting the accounts that name 管理员组 separates the two: 0 when the moves arrive, 2 when they do not.

The rename row moves both accounts to the new name after the refusal, so it ends with 2 administrators and 0 accounts under the old name. The last row deletes 李四 and moves admin away before the refusal. After the grant it expects 2 administrators, admin and 张三, and again 0 accounts in the old group. That row checks that a pending deletion survives as well as a pending modification.

Before any correction I save twice. Both attempts must give `LastAdministrator`, keep the number of pending changes unchanged and leave the server's administrator count where it was. A single attempt could hide a save that drops its work while refusing, since the next save would then find nothing to send. Comparing with the number recorded before the first attempt is stricter than only asking for something above zero.

I avoid corrections that simply undo the original edit, such as checking 管理员 again on the same row. Whether a row returned to its original values still counts as modified is a detail of the dataset that would have to be checked, and the outcome could be `Saved` or `Nothing` depending on it. Each correction I use leaves a real difference, so `Saved` is the only right answer. One more save afterwards must then give `Nothing`.

The other interrupted save comes from a record rule. `Stopped` means that a rule refused a pending edit and said why, which a blank 组名 provokes. The new case first grants 打印信封 to 录入组, a right that `addGroup` withholds when it is not named, so there is certainly a real change in the log before the blank name is entered.

After the stop, the query for 录入组 with 打印信封 set must still count 0, and the log must hold 1 change. Calling `cancel()` drops only the edit in progress, not the change already posted. The next save therefore gives `Saved` and the same query counts 1. Because the query names 录入组, it also shows that the blank name did not travel with the right.

These checks compare outcomes, pending counts and plain server counts. The message 组名不能为空！ is read back once after the stop, because a message nobody reads fails the test. Nothing depends on the order of rows or on how names sort, so the cases should behave the same on either database the fixture can use.

@@ -3,7 +3,9 @@
  * 管理员 right, and checks how save reports empty or stopped work. Each test starts a fresh server
  * fixture in which the administrator group holds admin and a second account and 录入组 holds one
  * account. A desk then logs in as admin. Data rows give an optional extra group and a list of edit
- * steps, which run replays before one save whose outcome, messages and server counts are checked.
+ * steps, which runAll replays before one save whose outcome, messages and server counts are checked.
+ * Further tests put a refused or stopped save right at the same desk and save again, to show that
+ * the edits made before the refusal are kept and sent.
  */
 #include "AccountRights.h"
 #include "AdminDesk.h"
@@ -35,11 +37,17 @@
     void lastAdministratorStays();
     void nothingToSaveSendsNothing();
     void refusedPostStopsTheSave();
+    void refusedSaveIsPutRight_data();
+    void refusedSaveIsPutRight();
+    void stoppedSaveGoesOnceTheEditIsCancelled();
 
 private:
-    // Runs one edit step as the rights window would: "group G", "set COLUMN 0|1",
-    // "rename NAME", "account A", "move GROUP", "deleteAccount", "deleteGroup".
+    // Runs one edit step as the rights window would: "group G", "row G", "set COLUMN 0|1",
+    // "rename NAME", "account A", "move GROUP", "deleteAccount", "deleteGroup". "group" reads the
+    // accounts of the group as well; "row" leaves the accounts as they are.
     void run(AccountRights &rights, test::AdminDesk &desk, const QString &step);
+    // Runs the steps in order; false as soon as one failed, and then the test must return.
+    bool runAll(AccountRights &rights, test::AdminDesk &desk, const QStringList &steps);
 
     std::unique_ptr<test::ServerFixture> m_server;
 };
@@ -67,6 +75,9 @@
     if (verb == u"group") {
         QVERIFY(rights.chooseGroup(first));
         rights.openAccounts();
+    } else if (verb == u"row") {
+        // Reading the accounts again would forget their unsent edits, so only the group row moves.
+        QVERIFY(rights.chooseGroup(first));
     } else if (verb == u"set") {
         // Only a second word of exactly "1" sets the right; anything else clears it.
         QVERIFY(rights.setGroupValue(first, second == u"1"));
@@ -88,6 +99,17 @@
         desk.prompter.answerConfirm(true);
         QVERIFY((verb == u"deleteAccount" ? accounts : groups).deleteRecord());
     }
+}
+
+bool AccountRightsTest::runAll(AccountRights &rights, test::AdminDesk &desk, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        run(rights, desk, step);
+        // A QVERIFY inside run returns only from run, so a failed step is caught here.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 void AccountRightsTest::lastAdministratorStays_data()
@@ -148,13 +170,8 @@
     AccountRights rights(desk.module);
     rights.openGroups();
     rights.openAccounts();
-    for (const QString &step : std::as_const(steps)) {
-        run(rights, desk, step);
-        // A QVERIFY inside run returns only from run, so a failed step is caught here to end the
-        // test.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runAll(rights, desk, steps))
+        return;
 
     const AccountRights::Save outcome = rights.save();
     if (refused) {
@@ -203,5 +220,91 @@
     QCOMPARE(desk.number(u"select count(*) as count1 from 组权限 where 组名=''"_s), 0);
 }
 
+void AccountRightsTest::refusedSaveIsPutRight_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("repair");
+    // Server counts after the repaired save: accounts in administrator groups, and accounts that
+    // still name 管理员组.
+    QTest::addColumn<qint64>("logins");
+    QTest::addColumn<qint64>("inOldGroup");
+
+    const QString adminGroup = u"group 管理员组"_s;
+    // 张三 of 录入组 becomes the only administrator.
+    QTest::newRow("uncheckThenGrantAnotherGroup")
+        << QStringList{adminGroup, u"set 管理员 0"_s} << QStringList{u"group 录入组"_s, u"set 管理员 1"_s}
+        << qint64(1) << qint64(2);
+    QTest::newRow("renameThenMoveTheAccounts")
+        << QStringList{adminGroup, u"rename 管理组"_s}
+        << QStringList{u"account admin"_s, u"move 管理组"_s, u"account 李四"_s, u"move 管理组"_s}
+        << qint64(2) << qint64(0);
+    // The moved accounts wait unsent while the right is granted to the group they moved to.
+    QTest::newRow("moveAccountsThenGrantTheirNewGroup")
+        << QStringList{adminGroup, u"account admin"_s, u"move 录入组"_s, u"account 李四"_s, u"move 录入组"_s}
+        << QStringList{u"row 录入组"_s, u"set 管理员 1"_s} << qint64(3) << qint64(0);
+    QTest::newRow("deleteAndMoveAccountsThenGrantTheirNewGroup")
+        << QStringList{adminGroup, u"account 李四"_s, u"deleteAccount"_s, u"account admin"_s, u"move 录入组"_s}
+        << QStringList{u"row 录入组"_s, u"set 管理员 1"_s} << qint64(2) << qint64(0);
+}
+
+void AccountRightsTest::refusedSaveIsPutRight()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, repair);
+    QFETCH(qint64, logins);
+    QFETCH(qint64, inOldGroup);
+
+    test::AdminDesk desk(m_server->host());
+    const auto pending = [&desk] { return desk.module.ygzm->changeCount() + desk.module.ygzh->changeCount(); };
+    const qint64 loginsBefore = desk.number(administratorLogins);
+    AccountRights rights(desk.module);
+    rights.openGroups();
+    rights.openAccounts();
+    if (!runAll(rights, desk, steps))
+        return;
+
+    // Saving again without a repair is refused again; neither attempt sends or drops an edit.
+    const int edits = pending();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(rights.save(), AccountRights::Save::LastAdministrator);
+        QCOMPARE(pending(), edits);
+        QCOMPARE(desk.number(administratorLogins), loginsBefore);
+    }
+
+    if (!runAll(rights, desk, repair))
+        return;
+    QCOMPARE(rights.save(), AccountRights::Save::Saved);
+    QCOMPARE(pending(), 0);
+    // Both the refused edits and the repair arrived.
+    QCOMPARE(desk.number(administratorLogins), logins);
+    QCOMPARE(desk.number(u"select count(*) as count1 from 员工账号 where 所属组名='管理员组'"_s), inOldGroup);
+    QCOMPARE(rights.save(), AccountRights::Save::Nothing);
+}
+
+void AccountRightsTest::stoppedSaveGoesOnceTheEditIsCancelled()
+{
+    const QString granted = u"select count(*) as count1 from 组权限 where 组名='录入组' and 打印信封='1'"_s;
+    test::AdminDesk desk(m_server->host());
+    AccountRights rights(desk.module);
+    rights.openGroups();
+    rights.openAccounts();
+    ClientDataset &groups = *desk.module.ygzm;
+    QVERIFY(rights.chooseGroup(u"录入组"_s));
+    QVERIFY(rights.setGroupValue(u"打印信封"_s, true));
+    QVERIFY(groups.edit());
+    groups.setFieldValue(u"组名"_s, QString());
+    QCOMPARE(rights.save(), AccountRights::Save::Stopped);
+    QCOMPARE(desk.prompter.messages(), QStringList{u"组名不能为空！"_s});
+    // The right granted before the blank name waits in the change log.
+    QCOMPARE(groups.changeCount(), 1);
+    QCOMPARE(desk.number(granted), 0);
+
+    // Cancelling drops the blank name only, so the right goes with the next save.
+    groups.cancel();
+    QCOMPARE(rights.save(), AccountRights::Save::Saved);
+    QCOMPARE(groups.changeCount(), 0);
+    QCOMPARE(desk.number(granted), 1);
+}
+
 JIANJIE_TEST_MAIN_CORE(AccountRightsTest)
 #include "AccountRightsTest.moc"
